A field with a key filter checks only the characters typed one at a time. Pasting with the keyboard bypasses the filter, so a rate field can end up holding "1 250,50 zł" although nobody could type that text there. Text pasted into a filtered field with the paste shortcut should follow the same rules as typing, including the comma that becomes a point in decimal fields. When several lines or cells were copied, the first one should be taken, so that two numbers never run together. If nothing in it is usable, the field should stay as it was.

The event filter looks at a KeyPress, takes its text and lets the key through when that text is not exactly one printable character. This is right for Backspace, the arrows and Enter, but it treats Ctrl+V the same way. The filter returns false, QLineEdit performs its own paste, and neither DigitKeyFilter nor DecimalKeyFilter sees a single character of the clipboard. The filter therefore guarantees less than its users probably assume.

The settlement window puts KeyFilter::Decimal on eStawka_, and a rate is the kind of value people copy from a document or a spreadsheet. With "1 250,50 zł" on the clipboard, the present code puts exactly that into an empty field: the space, the comma and the currency letters. Typing the same characters gives "1250.50", because the space and letters are rejected and DecimalKeyFilter turns the comma into a point. I want the paste shortcut to give the typed result.

The obvious place is the same eventFilter, before the test for a single printable character. QKeyEvent::matches with QKeySequence::Paste recognises whichever shortcuts the platform uses for pasting, so I don't have to compare key codes. The choice between the two filter functions now has two users, the typed key and the paste, so I move it into a small accepts member. That way the two paths cannot drift apart.

I considered cleaning the whole text on textEdited, which is how ForceCase does its recasing. That would catch more ways of entering text, but it would also rewrite characters that were in the field before the user touched it, for example a value with a unit set by the program. A QValidator has a similar drawback, since it also takes part in setText and in whether the input counts as acceptable. Filtering only the incoming text leaves the existing contents alone. The price is that the context menu's paste and drag and drop keep the toolkit's behaviour, so the comments say "pasted with the keyboard" and promise no more.

Running the clipboard through the filter character by character is not quite enough. DigitKeyFilter accepts tab (9) and Enter (13), which makes sense for keys but not for the contents of a field, so the paste path also requires isPrint. Line ends and tabs need more care than being dropped: "12\n34" would become "1234", a number that nobody copied. I therefore trim the clipboard text and stop at the first line end or tab. The result for "12\n34" is "12", and for a copied cell such as "125\r\n" it is "125".

When the cleaned text equals the clipboard text, the handler returns false and QLineEdit pastes by itself as it does today. Pasting "125" into a filtered field therefore takes the same route as before. An empty clipboard also falls into this case, because an empty string cleans to an empty string. Only text that the filter really changes is inserted by our code.

When the clipboard has text but nothing usable, for example "abc", the key is swallowed and the field is not touched. Calling insert with an empty string would delete the current selection, so a useless paste would wipe a selected value. Returning early avoids that and matches a rejected typed character, which also disappears without effect. For usable text, QLineEdit::insert replaces the selection and respects the maximum length, just as an ordinary paste does. It also emits textEdited, so whatever listens for user input should still be told.

A read-only edit needs an explicit check, because QLineEdit::insert is a programmatic call and does not refuse on a read-only field. Without the check, the shortcut could change a field that the user may not edit. For a read-only field, and for a watched widget that is not a QLineEdit, the handler returns false and leaves the event to the widget.

The rules stay those of typing, even where one might wish for smarter parsing. A Digits field rejects the comma, so pasting "2,50" there gives "250", the same as typing it. A Decimal field given "1.250,50" ends up with "1.250.50", since the filter judges one character at a time and does not count points. Guessing at number formats is a separate decision, and doing it only for pastes would make the two ways of input disagree again.

Tests should set the clipboard and send the paste shortcut to a filtered edit. In a Decimal field, "1 250,50 zł" should give "1250.50", "12\n34" should give "12", and "abc" over a selected "7" should leave "7". A paste of "125" should arrive unchanged, and a read-only field should keep its text. It is also worth pinning that textEdited fires when a cleaned paste is inserted, since other code probably relies on that signal to notice changes. The only new include is QClipboard, and FilterKeys keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the small widgets that forms are made of, each given its object name, plus the message
  * boxes. Buttons made here are never auto-default, so Enter in a dialog reaches the field or grid
  * that has the focus. Line edits get two behaviours: ForceCase recases on textEdited, and
- * FilterKeys installs an event filter owned by the edit. The boxes share PrepareBox, which gives
+ * FilterKeys installs an event filter owned by the edit, which checks typed characters and text
+ * pasted with the keyboard. The boxes share PrepareBox, which gives
  * the standard buttons Polish captions and widens the box to fit its title, and BoxText, which
  * evens out line ends.
  */
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Applies a key filter to the characters typed into a field; editing keys pass untouched.
+// Applies a key filter to the characters typed into a field and to text pasted with the keyboard;
+// the other editing keys pass untouched.
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(KeyFilter filter, QObject* parent) : QObject(parent), filter_(filter) {}
@@ -41,14 +44,16 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // The paste shortcut brings in text of its own, which the filter has to see as well.
+        if (key->matches(QKeySequence::Paste))
+            return pasteFiltered(watched);
         const QString text = key->text();
         // Keys that type nothing or several characters, and unprintable ones (Backspace, arrows,
-        // Enter, Ctrl combinations), pass unfiltered, so editing still works.
+        // Enter, other Ctrl combinations), pass unfiltered, so editing still works.
         if (text.size() != 1 || !text[0].isPrint())
             return false;
         QChar c = text[0];
-        const bool accepted =
-            filter_ == KeyFilter::Digits ? DigitKeyFilter(c) : DecimalKeyFilter(c);
+        const bool accepted = accepts(c);
         // Returning true swallows the key, so a rejected character never reaches the field.
         if (!accepted)
             return true;
@@ -64,6 +69,44 @@
     }
 
 private:
+    // Whether the field takes the character; the filter can change it.
+    bool accepts(QChar& c) const {
+        return filter_ == KeyFilter::Digits ? DigitKeyFilter(c) : DecimalKeyFilter(c);
+    }
+
+    // What typing the clipboard's text would leave in the field: "1 250,50 zł" gives "1250.50"
+    // in a decimal field.
+    QString cleaned(const QString& clip) const {
+        const QString text = clip.trimmed();
+        QString kept;
+        for (QChar c : text) {
+            // Only the first line or cell counts, so "12\n34" gives 12 and not 1234.
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                break;
+            // The filters accept some control characters as keys; in a text they are dropped.
+            if (c.isPrint() && accepts(c))
+                kept += c;
+        }
+        return kept;
+    }
+
+    // Handles the paste shortcut; false leaves the key to the widget.
+    bool pasteFiltered(QObject* watched) const {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // insert() would change a read-only field too, so such a field is left alone.
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QString clip = QApplication::clipboard()->text();
+        const QString kept = cleaned(clip);
+        // Text that passes whole is pasted by the widget itself.
+        if (kept == clip)
+            return false;
+        // With nothing usable the field keeps its text, the selected part included.
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+
     KeyFilter filter_;
 };
 
